The path tween tests leave some of the rules that `TweenConfig` and `Tween` document unchecked. No case moves the object during the delay of a relative path, so reading the start too early would go unnoticed, as would reading it again on a later iteration. No case moves a look-at target while the tween runs. No case passes a look-at target with a look-at type that should ignore it. Please cover these rules, because game code relies on them and a regression would only show as objects in the wrong place or facing the wrong way.

The opening comment of these tests says that a look-at type turns the object so that its right axis points along the path or at a target. It does not say when the tween reads the values that can change under it, namely the object's own start and the target's position. The headers do document this. `Tween` reads the start values when the first iteration begins, after the delay. `TweenConfig::PositionPath` promises that the object faces `lookTarget` while it lives, and that `lookTarget` is ignored for the other look-at types.

A test with a motionless start cannot tell an early read from a late one. If an object stays at (1, 1, 0) from the call of `Tween::To` until the delay ends, both readings give the same path. I therefore want the object to move during the delay. It is made at (1, 1, 0) with a delay of 0.5 s and moved to (2, 3, 0) after 0.25 s. The relative path runs from the origin to (4, 0, 0) in 1 s. Half a second after the delay the offset is (2, 0, 0), so the correct position is (4, 3, 0). Reading the start when the tween is made would give (3, 1, 0) instead.

The same case can cover repeated iterations with one extra call to `SetIterations`. After the first iteration the object is at (6, 3, 0). With the default restart, halfway through the second iteration it must be at (4, 3, 0) again, because the start is read once. If each iteration read the start anew, the second would begin from x = 6 and x would be 8 at that moment. This also relies on the delay applying once and not before every loop, which `SetDelay` documents. A delay before the second iteration would leave the object short of its halfway point.

For the target, a change in direction caused by the mover alone is weak evidence. A tween that stored the target's position at the beginning would still turn correctly as the mover passes a target that stands still. Moving the target before each check separates the two. The path runs from x = -5 to x = 5, so the mover is at -2.5, 0 and 2.5 after each quarter second, while the target is put above it, behind it and below it. For the second check the target is at (-10, 0, 0) and the mover at the origin, so the right axis must be (-1, 0, 0). A tween still using the first target position, (0, 10, 0), would point it up.

The position behind the mover needs one more check. A half turn about y also points the right axis to the left, but it turns the object's forward axis to the back. `LookAtType` documents facing as a 2D turn about z, so I also compare `forward()` with `Vector3::forward` at each step. The comment at the start of the next-point test makes the same distinction for a path that goes left.

The ignored target needs a scene in which obeying it by mistake would be visible. I put the target at (0, 10, 0) and let both objects move down to (0, -4, 0). The object with `LookAtType::None` starts with a tilt of 30 degrees, which must still be there, whereas facing the target would make it 90. The object with `LookAtType::NextPathNode` must point its right axis down. That differs from facing the target and also from never turning, so the check cannot pass by accident.

I prefer separate tests to longer existing ones. The target test that ends with the `lastFacing` comparison is about a target that is gone, and adding movement to it would blur what a failure means. The same goes for the `slider` test, which has a single subject: rotation without a look-at type.

All run times stay multiples of 1/16 s, so the new checks fall on whole frames as the opening comment requires. That comment should also state the two rules about the start and the moving target, so that a reader knows why objects are moved in the middle of a run. Only existing calls of the tween and transform interfaces are needed, and the checks follow from documented behaviour, so no engine code has to change.

@@ -2,8 +2,9 @@
  * Moves objects along a Spline with Tween::To while the world steps in frames of 1/16 s, and
  * checks where they are, which way they face and when they finish. The path gives the position for
  * the eased fraction of the time. With a look-at type the tween also turns the object so that its
- * right axis points along the path or at a target. Run times are whole frames, so a test can look
- * at the last frame before an event and then at the event itself.
+ * right axis points along the path or at a target. A relative path starts where the object is when
+ * the delay ends, and a target is followed as it moves. Run times are whole frames, so a test can
+ * look at the last frame before an event and then at the event itself.
  */
 #include <algorithm>
 
@@ -63,6 +64,23 @@
   }
 }
 
+TEST_F(TweenPathTest, ARelativePathStartsWhereTheObjectIsWhenTheDelayEnds) {
+  Transform* t = Make("late", {1, 1, 0});
+  Tween::To(t, 1.0f,
+            TweenConfig()
+                .PositionPath(Spline({{0, 0, 0}, {4, 0, 0}}), true)
+                .SetDelay(0.5f)
+                .SetIterations(2));
+  Run(0.25);
+  // Still in the delay, so this is the start that counts.
+  t->set_position({2, 3, 0});
+  Run(0.75);
+  EXPECT_TRUE(Near(t->position(), {4, 3, 0}));
+  // Halfway through the second iteration. Were the start read again, x would be 8.
+  Run(1.0);
+  EXPECT_TRUE(Near(t->position(), {4, 3, 0}));
+}
+
 TEST_F(TweenPathTest, FacingTheNextPointTurnsTheRightAxisAlongThePath) {
   // Left is the critical case: a half turn about y would also point the right axis to the left,
   // but would turn forward to the back.
@@ -124,6 +142,21 @@
   EXPECT_TRUE(Near(t->right(), lastFacing));
 }
 
+TEST_F(TweenPathTest, FacingATargetFollowsItAsItMoves) {
+  Transform* target = Make("target");
+  Transform* t = Make("watcher");
+  Tween::To(t, 1.0f,
+            TweenConfig().PositionPath(Spline({{-5, 0, 0}, {5, 0, 0}}), false,
+                                       LookAtType::TargetTransform, target));
+  // Above, behind and below the mover, which is at x = -2.5, 0 and 2.5 when it is checked.
+  for (const Vector3 place : {Vector3(0, 10, 0), Vector3(-10, 0, 0), Vector3(0, -10, 0)}) {
+    target->set_position(place);
+    Run(0.25);
+    EXPECT_TRUE(Near(t->right(), (place - t->position()).normalized())) << place.ToString();
+    EXPECT_TRUE(Near(t->forward(), Vector3::forward)) << "a turn about z only";
+  }
+}
+
 TEST_F(TweenPathTest, WithoutLookAtTheRotationIsLeftAlone) {
   Transform* t = Make("slider");
   // A tilt set beforehand tells a rotation left alone from one reset to zero.
@@ -131,6 +164,21 @@
   Tween::To(t, 1.0f, TweenConfig().PositionPath(Spline({{0, 0, 0}, {0, 5, 0}, {5, 5, 0}})));
   Run(1.0);
   EXPECT_NEAR(t->eulerAngles().z, 30.0f, 1e-3f);
+}
+
+TEST_F(TweenPathTest, ALookTargetIsIgnoredUnlessTheLookAtTypeAsksForIt) {
+  Transform* target = Make("target", {0, 10, 0});
+  const Spline down({{0, 0, 0}, {0, -4, 0}});
+  Transform* slider = Make("slider");
+  slider->set_eulerAngles({0, 0, 30});
+  Tween::To(slider, 1.0f, TweenConfig().PositionPath(down, false, LookAtType::None, target));
+  Transform* walker = Make("walker");
+  Tween::To(walker, 1.0f,
+            TweenConfig().PositionPath(down, false, LookAtType::NextPathNode, target));
+  Run(0.5);
+  // The target is straight up, so turning to it would show in both.
+  EXPECT_NEAR(slider->eulerAngles().z, 30.0f, 1e-3f);
+  EXPECT_TRUE(Near(walker->right(), Vector3::down));
 }
 
 TEST_F(TweenPathTest, AnOvershootingEaseCarriesPastTheEndOfThePath) {
